The test of the month 25 study window checks very little of what the window shows. For 2022 it compares the figure of the first month and counts the chart's series. For 2026 it accepts either rule name in the first month, and for the average view it looks at the layout but not at the averages. A wrong figure in June, or a line plotted from the wrong values, would go unnoticed. The test should check the whole table in each of these views and in 2023 to 2025, the points of the 2022 and 2026 charts, and that each month of 2026 names the more favourable rule.

The test opens the window on a case of 2022 and compares one figure, the cell at row 0 and column 1, with the `LBaseReguladora` text of a separate calculation. That is a good anchor, because the expected value comes from outside the window. The other eleven months have no such comparison, and the chart is judged by its title and by having one series. For 2023, 2024 and 2025 the loop reads only the year label.

The later views are just as thinly covered. In 2026 the first month's `regla` passes when it is either "art. 209.1" or "DT 4ª.7", so the check cannot tell a right choice from a wrong one. The chart must have two series, the second named "DT 4ª.7", but neither line is compared with any value. The average view is checked for three columns and the "Prom.IPC" caption, and no average is read.

The expected values are within reach. The window exposes its study through `estudio()`, and the study's `TablaDelAnyo` and `TablaPromedio` fill a `TablaAnyo` with the captions, the rows, the chart values and the title. Both calls are const, so asking for a table from the test leaves the year and the chosen bases alone. I can therefore request the same table again once the window has drawn it, and compare the two text by text.

An alternative is to run `CalculaResultado` once per month on shifted copies of the case. That would be more independent, but the test would have to rebuild the window of bases and its extension beyond the typed months, which is the study's own work. Writing literal amounts is worse, since they would tie the test to the contents of the shipped tables and probably to CPI estimates. I keep the existing comparison for January 2022 as the outside anchor and use the study for the remaining cells. What this pins down is that the window shows what its study computes.

Taking the expected table from the window's own study has one weakness. If the window forgot to pass on the year or the chosen bases, both sides would be wrong together. So the shared check first ties the study to the visible controls: the `LAnyo` text must be the study's `Y`, and the index of the combo box must be its `ComboMinReg`. After that it compares the chart title, the captions and every cell.

Suppose the June row of 2022 showed the May figure. Under the present lines the test passes, because only row 0 is read. Under the new lines the comparison at row 5, column 1 fails, and its message carries the row and column. The same check runs inside the loop, so a table that stayed on 2022 while the label moved to 2023 would be caught through its title, which carries the year, whatever the amounts are.

The chart needs a separate check, because the table can be right while the line is not. I cast the series to `QXYSeries`, which covers a line series, and compare the height of each point with the corresponding value. The check also requires twelve values, so that two empty lists cannot count as a match. In 2022 the single series is compared with `grafico`. In 2026 the second series is the one named "DT 4ª.7", so it goes with `graficoAnterior`, and the first goes with `graficoNueva`. I compare only the heights, since how the months are placed along the horizontal axis is the window's own choice.

For the rule column I use what the program states about these retirements: the more favourable of the two bases is the regulatory base. If a month gave 3000 for art. 209.1 and 3010 for DT 4ª.7, the present check would accept either name, and would do so for January only. The new lines demand "DT 4ª.7" in that month, and "art. 209.1" if the amounts were swapped. When both amounts are equal neither rule is better, so I skip that month instead of fixing a tie-break that nothing promises.

Some details concern robustness. Both table methods return a `ResultadoRegla`, which I discard explicitly: the texts are what matters here, and a refusal in a charted year would leave fewer than twelve values and fail the count. The shared checks stop at a size mismatch before they index anything. In the rule loop I read the second list with `value`, so a short list gives a zero and not an invalid access.

The cost is one more computation of each table compared, which should be modest beside opening the window. Besides the checks, the test needs the `QXYSeries` header, and the opening comment has to say where each expected figure comes from, because it now names `CalculaResultado` alone. The existing checks all stay, including the one that accepts either rule in January, which still reports an unknown name clearly.

@@ -2,8 +2,9 @@
  * Checks the window that studies how the regulatory base changes month by month through a year,
  * with its table, chart and year navigation. The fixture builds a case on the shipped tables with
  * 300 typed bases. MMes25Execute opens the window on it, and the lambda registered beforehand with
- * alAbrir drives the window until it closes. The figures are compared with CalculaResultado run on
- * a copy of the case, and the case itself must come out with its bases and IndiceAct unchanged.
+ * alAbrir drives the window until it closes. The first month is compared with CalculaResultado run
+ * on a copy of the case, and the whole tables and the chart lines with what the window's study
+ * gives for the year shown. The case itself must come out with its bases and IndiceAct unchanged.
  */
 #include "ui/calculadoras.h"
 #include "ui/formmes25.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QXYSeries>
 
 using namespace qv;
 using qvtest::alAbrir;
@@ -59,6 +61,46 @@
 
     static QTableWidget* tabla(TFormMes25& v) { return hijo<QTableWidget>(v, "Tabla"); }
 
+    // The table of the year shown, asked again of the window's study.
+    static TablaAnyo tablaDelEstudio(TFormMes25& v)
+    {
+        TablaAnyo t;
+        static_cast<void>(v.estudio().TablaDelAnyo(t));
+        return t;
+    }
+
+    // The study follows the year and the bases on screen, and the window shows the title, the
+    // captions and every cell of `esperada`.
+    static void comprobarTabla(TFormMes25& v, const TablaAnyo& esperada)
+    {
+        EXPECT_EQ(hijo<QLabel>(v, "LAnyo")->text(), QString::number(v.estudio().Y));
+        EXPECT_EQ(hijo<QComboBox>(v, "ComboMinReg")->currentIndex(), v.estudio().ComboMinReg);
+        EXPECT_EQ(hijo<QChartView>(v, "Grafico")->chart()->title(), esperada.titulo);
+        ASSERT_EQ(tabla(v)->columnCount(), esperada.cabecera.size());
+        ASSERT_EQ(tabla(v)->rowCount(), esperada.filas.size());
+        for (int c = 0; c < esperada.cabecera.size(); ++c)
+            EXPECT_EQ(tabla(v)->horizontalHeaderItem(c)->text(), esperada.cabecera[c]);
+        for (int f = 0; f < esperada.filas.size(); ++f) {
+            for (int c = 0; c < esperada.filas[f].size(); ++c) {
+                const QTableWidgetItem* celda = tabla(v)->item(f, c);
+                ASSERT_TRUE(celda) << "row " << f << " column " << c;
+                EXPECT_EQ(celda->text(), esperada.filas[f][c]) << "row " << f << " column " << c;
+            }
+        }
+    }
+
+    // The line has one point per month of the year, at the heights of `valores`.
+    static void comprobarSerie(const QAbstractSeries* serie, const QList<double>& valores)
+    {
+        const auto* linea = qobject_cast<const QXYSeries*>(serie);
+        ASSERT_TRUE(linea);
+        const auto puntos = linea->points();
+        ASSERT_EQ(valores.size(), 12);
+        ASSERT_EQ(puntos.size(), valores.size());
+        for (int m = 0; m < valores.size(); ++m)
+            EXPECT_DOUBLE_EQ(puntos[m].y(), valores[m]) << "point " << m;
+    }
+
     QTemporaryDir dir;
     QSettings settings;
     Paths paths;
@@ -94,12 +136,16 @@
         EXPECT_EQ(tabla(v)->item(0, 1)->text(), MostrarResultado(r).LBaseReguladora.texto);  // the main result of the case
         QChart* grafico = hijo<QChartView>(v, "Grafico")->chart();
         EXPECT_EQ(grafico->title(), QStringLiteral("Bases propias  año: 2022"));
-        EXPECT_EQ(grafico->series().size(), 1);
+        ASSERT_EQ(grafico->series().size(), 1);
+        const TablaAnyo anyo2022 = tablaDelEstudio(v);
+        comprobarTabla(v, anyo2022);
+        comprobarSerie(grafico->series()[0], anyo2022.grafico);
 
         // The case's own bases reach three years after the causing event.
         for (const char* anyo : {"2023", "2024", "2025"}) {
             pulsar(v, "BotSiguiente");
             EXPECT_EQ(hijo<QLabel>(v, "LAnyo")->text(), QString::fromLatin1(anyo));
+            comprobarTabla(v, tablaDelEstudio(v));
         }
         // A fourth step past 2025 is refused with a message, and the year stays.
         pulsar(v, "BotSiguiente");
@@ -126,11 +172,27 @@
         grafico = hijo<QChartView>(v, "Grafico")->chart();
         ASSERT_EQ(grafico->series().size(), 2);
         EXPECT_EQ(grafico->series()[1]->name(), QStringLiteral("DT 4ª.7"));
+        const TablaAnyo anyo2026 = tablaDelEstudio(v);
+        comprobarTabla(v, anyo2026);
+        comprobarSerie(grafico->series()[0], anyo2026.graficoNueva);
+        comprobarSerie(grafico->series()[1], anyo2026.graficoAnterior);
+        // Each month names the more favourable rule; with equal bases either name will do.
+        for (int m = 0; m < anyo2026.graficoNueva.size(); ++m) {
+            const double nueva = anyo2026.graficoNueva[m];
+            const double anterior = anyo2026.graficoAnterior.value(m);
+            if (nueva == anterior)
+                continue;
+            EXPECT_EQ(tabla(v)->item(m, 2)->text(),
+                      anterior > nueva ? QStringLiteral("DT 4ª.7") : QStringLiteral("art. 209.1")) << "row " << m;
+        }
 
         // The average view cuts the table to three columns.
         pulsar(v, "BotPromedio");
         EXPECT_EQ(tabla(v)->columnCount(), 3);
         EXPECT_EQ(tabla(v)->horizontalHeaderItem(1)->text(), QStringLiteral("Prom.IPC"));
+        TablaAnyo promedio;
+        static_cast<void>(v.estudio().TablaPromedio(promedio));
+        comprobarTabla(v, promedio);
         pulsar(v, "BotCerrar");
     });
     MMes25Execute(*md, dialogos, caso, nullptr);
